Disposing of a `TPostEventListEx` while another thread is inside `Send` can hang the program. If that thread's item is still queued, the disposing thread waits for the sender, and the sender waits for an item that nobody will perform any more.

Disposal should let such a sender go. Its `Send` should return false, because the event was not performed, and the sender should keep its data. A send whose item is performed must still return true, and queued posts should still be dropped together with their data. This matters because shutdown must not depend on worker timing.

`Dispose` begins with `FSendLock->Enter()`, and its comment explains why: `Send` holds that lock until its wait is over, so the completion event cannot be freed under a waiting sender. That argument assumes the wait does end. `Send` waits with `FCompletion->Wait(INFINITE)`, and the signal comes from the code that performs the item. If the list is disposed of on the thread that performs items, which is the main thread, a send still in the queue never gets that signal.

Take a worker that calls `Send(7, Data)` and whose item gets sequence number 0. `PerformPost(0)` accepts, so the worker goes on to wait while holding the send lock. The main thread then disposes of the list before it handles number 0. Under the present lines `Enter` blocks on the worker and the worker blocks on `FCompletion`, so neither moves again. The later loop that clears `Data` for items with a `Completion` does not help, because it runs only after the lock has been obtained, and by then no send can be queued.

The remedy has to come before the lock is obtained. I replace the blocking `Enter` with a `TryEnter` loop. While the lock is held elsewhere, the loop looks under the queue lock for an item with a `Completion`, unlinks it through `GetEvent`, clears its `Data`, drops the queue's reference and signals the event. Calling `GetEvent` with the queue lock already held is safe because the locks here are recursive. It also means that finding the item and taking it form one step, so nobody can perform it in between.

Emptying the queue once and then calling `Enter` would be shorter, but it leaves a window. A sender may already hold the lock and not yet have reached `AddEvent`, in which case one pass finds nothing and the hang returns. Performing the pending sends during disposal is another option, but it would run callbacks against an object that is being taken apart. Queued posts are already dropped without being performed, so abandoning the sends is the consistent choice. When there is nothing to take, the loop sleeps for a millisecond, which is enough for a sender that is just queueing its item or leaving the lock.

Waking the sender is only half of the work, because `Send` returns true unconditionally after its wait. It needs to know which kind of wake-up it got, and the item already carries that information. `PostCallbackNotify` sets `Item->Completion` to nullptr before it signals, whereas disposal leaves the field set. `Send` can therefore return `!Item->Completion`. In the example the field is still non-null, so the worker gets false. If number 0 is performed normally, the field is nullptr and the worker gets true, as today.

Reading the item after the wait needs care, since whoever took it from the queue also frees it. `Send` therefore takes a reference of its own through `TRef` before `AddEvent` makes the item available to other threads. Each path that takes a send item clears `Data` before dropping its reference, so the final release cannot free the sender's data, whichever thread makes it. The reference goes before the send lock does, so disposal cannot get past the lock while the item is still being read.

The refused case also changes slightly. When `PerformPost` returns false and `GetEvent` finds nothing, the present comment says that the main thread is performing the item. Now disposal may have taken it instead, but waiting remains correct because both signal the event, so I only reword the comment. The cleanup loop for the remaining items then deals with posts alone, and its branch for sends can go.

A test should use a list whose `PerformPost` accepts and does nothing, start a worker that sends, wait until `QueueEmpty()` is false, and then release the list. The worker must finish with false and its data must still be alive. A second case should perform the send through `ProcessEvents` and expect true, and a queued post should still have its data released on disposal.

@@ -180,9 +180,27 @@
       FCompletion(new TEventMPSemaphore) {}
 
 void TPostEventListEx::Dispose() {
-  // Send holds this lock until its wait is over, so a send in progress has finished with the
-  // completion event before it is freed.
-  FSendLock->Enter();
+  // Send holds this lock until its wait is over, so once the lock is taken, a send in progress has
+  // finished with the completion event. A send still queued would wait for ever, as nobody
+  // performs it any more: it is taken out and its thread woken. Its Completion stays set, which
+  // makes Send return false. The loop also covers a sender that has the lock but has not queued
+  // its item yet, or is awake but has not left the lock.
+  while (!FSendLock->TryEnter()) {
+    TEventItem* Pending;
+    {
+      std::lock_guard<TCriticalSection> G(*FQueueLock);
+      Pending = FHead;
+      while (Pending && !Pending->Completion) Pending = Pending->Next;
+      if (Pending) Pending = GetEvent(Pending->SeqNo);
+    }
+    if (!Pending) {
+      Sleep(1);
+      continue;
+    }
+    Pending->Data = nullptr;  // the data stays with the sender
+    TRefObject::Free(Pending);
+    FCompletion->SetEvent();
+  }
   TRefObject::Free(std::exchange(FCompletion, nullptr));
   FSendLock->Leave();
   TEventItem* Rest;
@@ -191,11 +209,10 @@
     Rest = FHead;
     FHead = FTail = nullptr;
   }
-  // Items still queued are not performed; the data of posts goes with them.
+  // Only posts are left, as queued sends were taken out above. They are not performed, and their
+  // data goes with them.
   while (Rest) {
     TEventItem* Next = Rest->Next;
-    // A send's data belongs to the sender, and TEventItem::Dispose would release it.
-    if (Rest->Completion) Rest->Data = nullptr;
     TRefObject::Free(Rest);
     Rest = Next;
   }
@@ -290,6 +307,8 @@
   Item->ID = ID;
   Item->Data = Data;
   Item->Completion = FCompletion;  // before the main thread can see the item
+  // Our own reference keeps the item readable after the wait, whoever took it from the queue.
+  TRef<TEventItem> Hold = TRef<TEventItem>::Share(Item);
   const int32_t SeqNo = AddEvent(Item, true);
   if (!PerformPost(SeqNo)) {
     if (TEventItem* Back = GetEvent(SeqNo)) {
@@ -297,11 +316,13 @@
       TRefObject::Free(Back);
       return false;
     }
-    // The main thread took the item (ProcessEvents) and is performing it with
-    // our data: wait for it rather than hand the data back while in use.
+    // Someone else took the item. Either the main thread (ProcessEvents) is performing it with
+    // our data, or Dispose is giving it up. Both signal, so wait rather than hand the data back
+    // while it may be in use.
   }
   FCompletion->Wait(INFINITE);
-  return true;
+  // Performing the item clears Completion before the signal; Dispose leaves it set.
+  return !Item->Completion;
 }
 
 void TPostEventListEx::EventEnter(TEventHandlerState& Saved, uint32_t ID, TRefObject* Data) {
@@ -353,7 +374,7 @@
   TRefObject* Data = nullptr;
   if (TEventMPSemaphore* Done = Item->Completion) {
     Item->Data = nullptr;  // the data stays with the sender
-    Item->Completion = nullptr;
+    Item->Completion = nullptr;  // tells Send that the item was performed
     // Signal last: the sender may free its data as soon as it wakes, so the item must have let go
     // of it by then.
     Done->SetEvent();
